parse_bench can measure only two project sizes: 64 tracks of 3000 regions, or 8 tracks of 500 with --quick. Nobody can check whether the time and memory ratios hold as the project grows without changing the program. Please let the user choose the generated project's size with --tracks N and --regions N, either one alone or both, on top of the normal or the quick defaults. Values that are not whole numbers from 1 to 1000000 should be refused with a message and exit status 2. When a chosen size differs from the full-run one, the output should state which size the goals are meant for.

The size of the generated project is fixed inside Run. It picks Sizes{8, 500, 2} when options.quick is set and Sizes{64, 3000, 5} otherwise, and the only member a user can override is reps. The benchmark therefore gives one point per mode: 192,000 regions in a full run and 4,000 in a quick one. A ratio that looks good at one point says little about growth, and growth matters for a document that keeps its nodes in contiguous arrays, where reallocation can raise the peak memory at some sizes and not at others.

The generator already takes the track count and the region count as arguments, so producing other sizes needs nothing new. What is missing is a way to pass the two numbers from the command line to Run. The shared Options struct holds only quick, reps and dir, and the shared argument parser rejects anything it does not recognise, so today --tracks 16 ends the program with an unknown argument message.

I could extend the shared parser, but the track and region counts mean something only to benchmarks that generate a project file, and every program using that parser would then accept them. I prefer to handle the two options here, before BenchMain gets the arguments. TakeSizeArguments moves them into g_sizeOptions and collects everything else in a vector, which main passes on. BenchMain takes Run as a plain function pointer that receives only Options, so the two values have to reach Run through a variable at namespace scope. The file already uses such variables for its heap counters.

Taking options out of argv ahead of another parser has one trap: the value of a different option can look like one of mine. In --dir --tracks, the second word is a folder name, odd as it is. TakeSizeArguments therefore copies the word after --reps or --dir along with the option, without examining it. This keeps the meaning of every command line that is valid today.

An option at the very end with no value also needs a decision. The shared parser requires a following word for --reps and --dir, and otherwise falls through to its unknown argument message. I leave a trailing --tracks or --regions in the remaining arguments, so it gets that same message together with the usage text. That is consistent with the existing options and needs no second error path.

For the number itself I want a stricter check than atoi. With atoi, --regions 3k would quietly become 3, and the user would read ratios for a tiny file while believing it had 3000 regions per track. std::from_chars reports where it stopped, so I can require that it consumed the whole word. For 3k it stops at the k, and the program prints that --regions needs a number from 1 to 1000000, then main returns 2. Zero, negative and empty values are refused by the same condition. This check runs before the shared parser sees anything, so a wrong size is reported even when --help is also given.

The upper bound of 1,000,000 applies to each option separately. It is far above the full-run values, yet it keeps the generator's int loop counters well away from overflow. It is no promise that every combination is practical: a million tracks of a million regions would fill any temporary folder. Such a run should fail while writing the file, and BenchMain turns exceptions into an error message, so I do not try to predict the available space.

In Run the mode's defaults are chosen first, and then each given value replaces its own member. With --tracks 256 the new code measures 256 tracks of 3000 regions, which is 768,000 regions, at the default 5 repetitions. With --quick --regions 2000 it measures 8 tracks of 2000 regions at 2 repetitions. Without either option both members of g_sizeOptions stay 0, and the sizes are exactly the ones used now. I name the two default sets kFullSizes and kQuickSizes because the usage text and the closing note need the same numbers, and repeating the literals would let them drift apart.

The closing note about quick runs needs care. PrintResults takes the quick flag only to print that the sizes are too small for the goals to mean anything. With --quick --tracks 64 --regions 3000 that sentence would be false, since the file is then as large as in a full run. I pass options.quick && !sizesGiven instead, so the sentence appears only when the quick sizes are really in use.

Sizes chosen by the user then need a remark of their own. The table still prints PASS or MISS against the 1.5 and 4.0 goals, and for a very small file fixed costs can dominate both ratios. If a size was given and the result differs from kFullSizes in tracks or regions, Run prints that the goals are meant for 64 tracks x 3000 regions. If the given values happen to equal the full sizes, there is nothing to warn about and no remark appears. I keep the PASS and MISS results themselves, because hiding them would make the table harder to compare between sizes.

The usage text and the comment at the top of the file both list the options, so both have to name the new ones. I print the defaults in the usage text from the constants. The output line that describes the project file already takes its counts from sizes, so it reports the chosen numbers without further work.

A test should pin the command line down, not the timings. A quick run with --tracks 2 --regions 10 should report 2 tracks x 10 regions, print the remark about the goals, omit the quick-run sentence and exit 0. Separate runs with 0, 3k and 1000001 as the value should exit 2 before any file is generated. A plain --quick run should still report 8 tracks x 500 regions with its usual closing sentence.

@@ -10,7 +10,9 @@
 // It is a measurement, not a test: it exits 0 whatever the ratios are, and
 // non-zero only when something fails outright.
 //
-// Usage: parse_bench [--quick] [--reps N] [--dir FOLDER]
+// The size of the project can be given, to see how the figures grow with it.
+//
+// Usage: parse_bench [--quick] [--reps N] [--tracks N] [--regions N] [--dir FOLDER]
 
 #include "BenchSupport.h"
 #include "LargeProject.h"
@@ -21,6 +23,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <new>
 
@@ -92,9 +95,53 @@
 
 struct Sizes {
     int fileTracks;
-    int fileRegions;
+    int fileRegions; // per track
     int reps;
 };
+
+constexpr Sizes kFullSizes{64, 3000, 5}; // the goals are meant for these
+constexpr Sizes kQuickSizes{8, 500, 2};
+
+// The most that --tracks and --regions each take.
+constexpr int kMaxCount = 1000000;
+
+// What --tracks and --regions gave; 0: the default for the mode.
+struct SizeOptions {
+    int tracks = 0;
+    int regions = 0;
+};
+
+SizeOptions g_sizeOptions;
+
+// Moves --tracks N and --regions N, which the shared command line does not
+// know, into g_sizeOptions and all other arguments into `rest`; false, with
+// a message printed, when a number is wrong.
+bool TakeSizeArguments(int argc, char** argv, std::vector<char*>& rest)
+{
+    rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        int* count = arg == "--tracks" ? &g_sizeOptions.tracks : arg == "--regions" ? &g_sizeOptions.regions : nullptr;
+        if (!count || !hasValue) {
+            rest.push_back(argv[i]);
+            // The value of another option is not looked at, whatever it is.
+            if (hasValue && (arg == "--reps" || arg == "--dir"))
+                rest.push_back(argv[++i]);
+            continue;
+        }
+        const std::string_view value = argv[++i];
+        const char* const valueEnd = value.data() + value.size();
+        int number = 0;
+        const auto [end, ec] = std::from_chars(value.data(), valueEnd, number);
+        if (ec != std::errc{} || end != valueEnd || number < 1 || number > kMaxCount) {
+            std::fprintf(stderr, "parse_bench: %s needs a number from 1 to %d\n", argv[i - 1], kMaxCount);
+            return false;
+        }
+        *count = number;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // The work measured: parse plus tree texts, and the bare expat parse.
@@ -385,17 +432,25 @@
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "Usage: parse_bench [--quick] [--reps N] [--dir FOLDER]\n"
+                 "Usage: parse_bench [--quick] [--reps N] [--tracks N] [--regions N] [--dir FOLDER]\n"
                  "Measures loading a large project file against a bare expat parse.\n"
                  "  --quick       small sizes, for a smoke run\n"
                  "  --reps N      timed repetitions per measurement (best of N is shown)\n"
+                 "  --tracks N    tracks in the project file (default: %d, with --quick %d)\n"
+                 "  --regions N   regions in each track (default: %d, with --quick %d)\n"
                  "  --dir FOLDER  where to make the temporary files (default: $TMPDIR, else /dev/shm,\n"
-                 "                else the system's temp folder)\n");
+                 "                else the system's temp folder)\n",
+                 kFullSizes.fileTracks, kQuickSizes.fileTracks, kFullSizes.fileRegions, kQuickSizes.fileRegions);
 }
 
 int Run(const Options& options)
 {
-    Sizes sizes = options.quick ? Sizes{8, 500, 2} : Sizes{64, 3000, 5};
+    Sizes sizes = options.quick ? kQuickSizes : kFullSizes;
+    const bool sizesGiven = g_sizeOptions.tracks > 0 || g_sizeOptions.regions > 0;
+    if (g_sizeOptions.tracks > 0)
+        sizes.fileTracks = g_sizeOptions.tracks;
+    if (g_sizeOptions.regions > 0)
+        sizes.fileRegions = g_sizeOptions.regions;
     if (options.reps > 0)
         sizes.reps = options.reps;
 
@@ -432,7 +487,11 @@
                     static_cast<double>(memory.rssGrowth) / size, 4.0});
     rows.push_back({"peak heap (operator new) vs file size", Megabytes(static_cast<double>(memory.heapPeak)),
                     Megabytes(size), static_cast<double>(memory.heapPeak) / size, 4.0});
-    PrintResults(rows, sizes.reps, options.quick, "memory baselines are the file size");
+    // The quick run's closing note is about its own sizes, not about given ones.
+    PrintResults(rows, sizes.reps, options.quick && !sizesGiven, "memory baselines are the file size");
+    if (sizesGiven && (sizes.fileTracks != kFullSizes.fileTracks || sizes.fileRegions != kFullSizes.fileRegions))
+        std::printf("(sizes from the command line: the goals are meant for %d tracks x %d regions)\n",
+                    kFullSizes.fileTracks, kFullSizes.fileRegions);
     return 0;
 }
 
@@ -440,5 +499,8 @@
 
 int main(int argc, char** argv)
 {
-    return tavrin::bench::BenchMain(argc, argv, "parse_bench", PrintUsage, Run);
-}
+    std::vector<char*> rest;
+    if (!TakeSizeArguments(argc, argv, rest))
+        return 2;
+    return tavrin::bench::BenchMain(static_cast<int>(rest.size()), rest.data(), "parse_bench", PrintUsage, Run);
+}
